The tests of the grown-up's question do not check enough. A wrong answer is one case, although the panel has two wrong buttons, so one could misbehave unnoticed. Nothing checks that a tap on the pictogram or the sum is harmless, that an attempt ended without success can be followed by a successful one, or that its action stays forgotten when another button is used next. In the direct draws, a sum repeated with reshuffled answers passes, and so do wrong answers far from the product. Please cover these cases; the shell itself stays as it is.

The suite runs every gated action against a value of `Answer`, which today is `Right`, `Wrong` or `Close`. For `Wrong`, the test body calls `answerGate(false)` and leaves it to the fixture which button is tapped. The panel offers three answers, of which two are wrong, so one run of the case can exercise only one of them. If the other wrong button were wired to the guarded action, this suite could stay green.

Take a question 4 × 7 with the answers 21, 28 and 35 in that order. Under the present lines, `Answer::Wrong` ends the attempt at either 21 or 35, and the test name does not say which. I want one case that taps the button at place 0, showing 21, and another that taps the button at place 2, showing 35. Both must close the gate without running the action.

So I split `Wrong` into `FirstWrong` and `SecondWrong`, told apart by their order on the panel. The alternative is to tap both wrong buttons inside one case, but the first tap already closes the gate, so the second would need a new opening and would make the case harder to read. Separate parameter values also give each failure its own name. The `answerNames` array must grow in step, because it is indexed by the enum value.

The tapping moves into a fixture method, `endAttempt`, which takes an `Answer`. For the right answer it uses `passGate`, and for `Close` it taps `closeGate`. For a wrong answer it reads the question from the gate, collects the places whose value differs from `rightAnswer()`, and taps the first or second of them. It asserts that there are exactly two such places before indexing, so a malformed question gives a clear failure rather than an out-of-range read. Since the method takes an `Answer`, the enum has to be declared ahead of `GateTest`.

The answer buttons are named `answer0` to `answer2`, so their names are built with `arg`. `gateElement` currently takes a `const char*` and converts it through `fromLatin1`. I let it take a `const QString&` instead, which serves both the built names and the literals; `named` already accepts literals in the same way, so the existing calls still compile.

The body also taps the button beneath the open gate and checks that the action has not run. That leaves the question itself unchecked: a gate that redrew its sum on such a tap would pass. `ParentalGate` promises that an open gate stays as it is, so I remember the question before the tap, and afterwards I require the gate to be open with an equal question.

The next gap is what happens after an attempt that fails. The present test stops once the gate is closed and the action has not run, so a button that went dead after a wrong answer would not show up. For the three endings other than `Right`, I tap the same button again, expect the gate to open with different factors, and answer rightly. The action must then go ahead. This belongs in the same parameterised test because it has to hold for each action and each such ending. The case with the right answer returns before this part, since its action has already run and `done` could not tell a second run from the first.

There is a related hazard between different actions. The gate stores a callback, and the callback of a closed attempt must not survive into the next one. A new test gives up sharing through each of the three unsuccessful endings and then passes the gate for rating. The two actions leave traces in different lists, so it can require that `opened` grows while `shared()` stays false. From the second round on, opening the share question also shows that an earlier right answer does not leave the gate passed for good.

In that test I compare `opened.size()` with its value at the start of the round instead of asking `rated()`, which would be true for every round after the first. I require growth rather than exactly one more link, because how many links the rating action tries is a matter for the link code and not for the gate.

A tap that hits no button needs its own test too. The pictogram `grownup` and the sum `gateQuestionF` sit on the panel beside the answers, and the gate's contract says that only an answer or the close button closes it. The new test taps both elements and expects the same open question and no share after each. It then answers rightly, which proves that the attempt is still alive and not merely displayed.

The test that makes 2000 direct draws has a check weaker than its intent. It asserts `ASSERT_FALSE(previous && *previous == q)`, and the defaulted equality of `Question` compares the answers as well as the factors. If 4 × 7 with answers 21, 28, 35 were followed by 4 × 7 with answers 28, 24, 35, the two questions would be unequal and the check would pass, although the sum is the same. Comparing only `left` and `right` rejects that pair. It also rejects everything the present check rejects, since equal questions have equal factors.

The test that opens the gate 30 times already compares factors this way, with an explanation that 7 × 4 after 4 × 7 is allowed. I put that rule and its explanation in one helper, `sameFactors`, and use it there, in the direct draws and in the retry after a failed attempt. Three copies of the comparison could drift apart.

The wrong values themselves are also unconstrained beyond being different from each other and from the product. For 4 × 7, the answers 28, 5 and 90 satisfy the present assertions. `drawQuestion` is documented to offer wrong answers with a factor one more or one less, which for 4 × 7 means 21, 35, 24 or 32. The helper `isNearMiss` states exactly those four products, so 5 and 90 would fail. I do not limit the shifted factor to the range from 3 to 9, because the contract does not say that it is. While looping over the answers I also collect the place of the right one and expect all three places to occur, as the order is meant to be random; the seed is fixed, so this cannot flicker between runs.

Each new expectation rests on the gate's stated contract or on what the existing checks already require, so I expect the program to meet them all unchanged. What I still have to check by running the suite is that the centres of the pictogram and the sum lie clear of the buttons, as their roles on the card suggest. The comment at the top of the file has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the grown-up's question that stands before sharing and rating: the action runs after the
- * right answer only, and a wrong answer or the close button ends the attempt. One suite runs each
- * action with each kind of ending; the other tests look at the panel and at the questions drawn.
+ * right answer only, and either wrong answer or the close button ends the attempt. One suite runs
+ * each action with each kind of ending; the other tests look at the panel, at taps beside the
+ * answers, at attempts that follow one another and at the questions drawn.
  * Sharing and rating are not carried out but read from the fixture's lists, which must be empty
  * until the gate is passed.
  */
@@ -13,6 +14,24 @@
 
 namespace shell::test {
 namespace {
+
+// The ways an attempt can end. The two wrong answers are told apart by their order on the panel,
+// because each has a button of its own.
+enum class Answer { Right, FirstWrong, SecondWrong, Close };
+
+// Only the same factors in the same order count as a repeat; 7 × 4 after 4 × 7 would pass. The
+// answers are left out, since the same sum with its answers reshuffled is still the same sum.
+bool sameFactors(const ParentalGate::Question& a, const ParentalGate::Question& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Whether `answer` is the product with one of the factors taken one more or one less.
+bool isNearMiss(const ParentalGate::Question& q, int answer)
+{
+    return answer == (q.left - 1) * q.right || answer == (q.left + 1) * q.right
+        || answer == q.left * (q.right - 1) || answer == q.left * (q.right + 1);
+}
 
 // The three actions behind the grown-up's check, each with the screen it starts from and a
 // way to tell that it went ahead.
@@ -49,15 +68,34 @@
             {"rateApp_BTN", false, [](const GateTest& t) { return t.rated(); }},
             {"share_mc", true, [](const GateTest& t) { return t.shared(); }}};
     }
-    stage::Node* gateElement(const char* name) const
+    stage::Node* gateElement(const QString& name) const
     {
         // The search starts at the gate's own panel, so the gate has to be open when this is
         // called.
-        return layout::findNamed(*main->gate().panel(), QString::fromLatin1(name));
+        return layout::findNamed(*main->gate().panel(), name);
+    }
+    // Ends the open attempt with a tap on the button that `answer` stands for.
+    void endAttempt(Answer answer)
+    {
+        if (answer == Answer::Right) {
+            passGate();
+            return;
+        }
+        if (answer == Answer::Close) {
+            tap(gateElement("closeGate"));
+            return;
+        }
+        const ParentalGate::Question question = *main->gate().question();
+        std::vector<int> wrongPlaces;
+        for (int i = 0; i < 3; ++i) {
+            if (question.answers[i] != question.rightAnswer())
+                wrongPlaces.push_back(i);
+        }
+        ASSERT_EQ(wrongPlaces.size(), 2u);
+        const int place = wrongPlaces[answer == Answer::FirstWrong ? 0 : 1];
+        tap(gateElement(QStringLiteral("answer%1").arg(place)));
     }
 };
-
-enum class Answer { Right, Wrong, Close };
 
 // The parameter is an index because actions() is a member and needs a fixture, which does not
 // exist yet when the suite is set up.
@@ -73,18 +111,30 @@
     ASSERT_TRUE(main->gate().isOpen()) << action.button;
     // Opening the gate must not already run the action.
     EXPECT_FALSE(action.done(*this));
-    // The gate lies over everything: the button beneath does not react again.
+    // The gate lies over everything: the button beneath does not react again, and the question
+    // stays as it was asked.
+    const ParentalGate::Question asked = *main->gate().question();
     tap(named(action.button));
     EXPECT_FALSE(action.done(*this));
-
-    if (answer == Answer::Close)
-        tap(gateElement("closeGate"));
-    else
-        answerGate(answer == Answer::Right);
+    ASSERT_TRUE(main->gate().isOpen()) << action.button;
+    EXPECT_EQ(*main->gate().question(), asked) << action.button;
+
+    endAttempt(answer);
     // A wrong answer closes the gate too, so there is no second try at the same question.
     EXPECT_FALSE(main->gate().isOpen());
     EXPECT_EQ(named("parentalGate"), nullptr);
     EXPECT_EQ(action.done(*this), answer == Answer::Right) << action.button;
+    if (answer == Answer::Right)
+        return;
+
+    // The ended attempt bars nothing: the same button asks again, with another question, and the
+    // right answer then lets the action go ahead.
+    tap(named(action.button));
+    ASSERT_TRUE(main->gate().isOpen()) << action.button;
+    EXPECT_FALSE(sameFactors(*main->gate().question(), asked)) << action.button;
+    EXPECT_FALSE(action.done(*this)) << action.button;
+    endAttempt(Answer::Right);
+    EXPECT_TRUE(action.done(*this)) << action.button;
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. The two arrays
@@ -92,15 +142,53 @@
 std::string gatedCaseName(const ::testing::TestParamInfo<std::tuple<int, Answer>>& info)
 {
     static const char* const actionNames[] = {"shareTheApp", "rate", "shareTheDrawing"};
-    static const char* const answerNames[] = {"right", "wrong", "closed"};
+    static const char* const answerNames[] = {"right", "firstWrong", "secondWrong", "closed"};
     return std::string(actionNames[std::get<0>(info.param)]) + "_"
         + answerNames[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, GatedActionTest,
     ::testing::Combine(
-        ::testing::Range(0, 3), ::testing::Values(Answer::Right, Answer::Wrong, Answer::Close)),
+        ::testing::Range(0, 3),
+        ::testing::Values(
+            Answer::Right, Answer::FirstWrong, Answer::SecondWrong, Answer::Close)),
     gatedCaseName);
+
+TEST_F(GateTest, ATapBesideTheAnswersLeavesTheQuestionStanding)
+{
+    startOnCarousel();
+    tap(named("about_BTN"));
+    ASSERT_TRUE(main->gate().isOpen());
+    const ParentalGate::Question asked = *main->gate().question();
+    // The pictogram and the sum stand on the panel but are no buttons.
+    for (const char* element : {"grownup", "gateQuestionF"}) {
+        tap(gateElement(element));
+        ASSERT_TRUE(main->gate().isOpen()) << element;
+        EXPECT_EQ(*main->gate().question(), asked) << element;
+        EXPECT_FALSE(shared()) << element;
+    }
+    // The attempt is still alive, not only its picture.
+    endAttempt(Answer::Right);
+    EXPECT_TRUE(shared());
+}
+
+TEST_F(GateTest, AnEndedAttemptDoesNotRunWithTheNextAction)
+{
+    startOnCarousel();
+    for (const Answer ending : {Answer::FirstWrong, Answer::SecondWrong, Answer::Close}) {
+        const std::size_t openedBefore = opened.size();
+        tap(named("about_BTN"));
+        // From the second round on, this also shows that a passed gate does not stay passed.
+        ASSERT_TRUE(main->gate().isOpen());
+        endAttempt(ending);
+        tap(named("rateApp_BTN"));
+        ASSERT_TRUE(main->gate().isOpen());
+        endAttempt(Answer::Right);
+        // Rating goes ahead; the share given up before it is forgotten.
+        EXPECT_GT(opened.size(), openedBefore);
+        EXPECT_FALSE(shared());
+    }
+}
 
 TEST_F(GateTest, ThePanelShowsThePictogramTheSumInDigitsAndThreeBigAnswers)
 {
@@ -137,10 +225,7 @@
         tap(named(round % 2 ? "about_BTN" : "rateApp_BTN"));
         const ParentalGate::Question question = *main->gate().question();
         if (previous) {
-            // Only the same factors in the same order count as a repeat; 7 × 4 after 4 × 7 would
-            // pass.
-            EXPECT_FALSE(question.left == previous->left && question.right == previous->right)
-                << round;
+            EXPECT_FALSE(sameFactors(question, *previous)) << round;
         }
         previous = question;
         const auto& a = question.answers;
@@ -161,6 +246,7 @@
     // The fixed seed makes the 2000 draws the same on each run.
     QRandomGenerator random(7);
     std::set<int> factors;
+    std::set<std::size_t> rightPlaces;
     std::optional<ParentalGate::Question> previous;
     for (int i = 0; i < 2000; ++i) {
         const ParentalGate::Question q = ParentalGate::drawQuestion(random, previous);
@@ -171,11 +257,21 @@
         // them.
         ASSERT_EQ(distinct.size(), 3u) << q.left << "x" << q.right;
         ASSERT_TRUE(distinct.count(q.rightAnswer()));
-        ASSERT_FALSE(previous && *previous == q);
+        // Every wrong answer is near the product, so none can be ruled out at a glance.
+        for (std::size_t place = 0; place < q.answers.size(); ++place) {
+            const int answer = q.answers[place];
+            ASSERT_TRUE(answer == q.rightAnswer() || isNearMiss(q, answer))
+                << q.left << "x" << q.right << " offers " << answer;
+            if (answer == q.rightAnswer())
+                rightPlaces.insert(place);
+        }
+        ASSERT_FALSE(previous && sameFactors(*previous, q)) << q.left << "x" << q.right;
         previous = q;
     }
     // The set proves both ends of the range: 3 and 9 do occur, and nothing outside them does.
     EXPECT_EQ(factors, (std::set<int> {3, 4, 5, 6, 7, 8, 9}));
+    // The right answer turns up in each of the three places.
+    EXPECT_EQ(rightPlaces.size(), 3u);
 }
 
 TEST(ParentalGateQuestion, TheSameSeedAsksTheSameQuestions)
